GuidLabel is meant to give a short name to a protocol the program knows, but three known protocols still come out as bare 36-character GUIDs: the setup boot form interface, the boot option filter interface and the loaded image device path. They should be labelled SetupBootFormProtocol, BootOptionFilterProtocol and EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL, and they must remain unusable as variable namespaces in descriptions.

Reports identify entries by label, so mistakes in the name table matter too. An empty name, a name used twice or a GUID listed twice should stop the build, not silently produce a blank, ambiguous or wrong label.

GuidLabel walks kNames and returns the name of the first row whose GUID matches its argument. When no row matches, it falls back to GuidText. A missing row therefore causes no error: the caller gets the long text where a name was intended, and nothing points to the omission.

Three protocols are in that position. The platform headers define gSetupBootFormProtocolGuid and gBootOptionFilterProtocolGuid beside the other companion interfaces, and gEfiLoadedImageDevicePathProtocolGuid beside gEfiLoadedImageProtocolGuid. Their neighbours SetupQuestionCallbackProtocol, BootModeQueryProtocol and EFI_LOADED_IMAGE_PROTOCOL all have rows in kNames, so I take the three gaps to be oversights and not a choice.

The setup boot form interface shows the effect. Its GUID reads 456D3AC5-CAF0-4E4A-A06C-9EBE60D3C5F1. Today no row matches, the loop ends, and GuidLabel returns exactly that text. With its row in the table, the loop stops there and the result is SetupBootFormProtocol. In the same way D37AA5CA-8040-46CC-83AD-57988959CA6E becomes BootOptionFilterProtocol. A GUID that has no row, such as one of all zeros, still ends at GuidText and keeps its full text.

Each new row carries false in namespace_name. That field decides whether a name is valid input and whether it appears in GuidNameList, and none of the three GUIDs is a variable namespace. A description that uses one of these names is still refused, and the list of accepted names does not grow. For the labels I follow the convention of the rows around them: the interface's type name where there is one, and the specification's protocol name for the loaded image device path, which is published as a plain device path and has no type of its own.

Adding rows by hand raises a second question, namely what happens when a row is wrong. The usual slip is to copy a neighbouring row and change only one of its two important fields. If the GUID constant stays the same, the first match wins, the new row is never reached, and the intended GUID still prints as text. If the name stays the same, two different GUIDs share one label. The table accepts both mistakes today without complaint.

A shared label does more harm than a missing one. The report code matches its entries by variable name together with GuidLabel of the GUID, and the simulator filters protocols by label. Two GUIDs with one label would be treated as the same there, and the text fallback, which is at least unique, would not come into play. For this reason I want the table to be proven sound in the same step that extends it.

The table is fixed when the program is compiled, so that is the right time to check it. I make kNames constexpr and put three static_asserts after it: the names are not empty, the names are distinct, and the GUIDs are distinct. The alternative is a check at run time, either on the first lookup or at startup. That would cost work in every run and would need some way to report a mistake that only a programmer can make. A failed build names the broken rule before any report is written.

The check for empty names supports what the comment on GuidLabel already states, that the result is never empty. The fallback always yields text, but a row with an empty string would break the statement for a known GUID. With the check in place the statement holds on both paths, and I word the comment so that it says why.

Comparing GUIDs at compile time rules out std::memcmp, which is not constexpr. I write SameGuid, which compares Data1, Data2 and Data3 and then the eight bytes of Data4, and I let GuidLabel use it too, so that the lookup and the check agree on what equal means. The answer is the same as before for any pair: EFI_GUID is asserted to be 16 bytes, its fields fill those 16 bytes, and there is no padding that memcmp could have seen and SameGuid would miss. Nothing else should need the cstring header after that, while string_view comes in because its comparison works in constant expressions.

I compare the values of the GUIDs and not the addresses held in the rows. An address comparison would catch the same constant listed twice, but it would let through two constants defined with the same value, and GuidLabel would still reach only the first of them. BlockIo and the simple file system show that close values are normal: 964E5B21 and 964E5B22 differ in one digit of Data1 and agree in everything after it. They count as different, as they should.

Reading the values sets a condition: the constants behind the rows have to be constexpr themselves, and not merely have a fixed address. The companion GUIDs and nearly all the protocol GUIDs are declared as inline constexpr. Those for the global namespace and for gEfiDxeSmmReadyToLockProtocolGuid are probably declared the same way, and the build confirms it at once if they are not. I note the condition above the table, since whoever adds a row has to meet it.

The distinctness checks compare each row with every other row by two nested loops, skipping a row against itself by its address within the array. Pairs are visited twice, which keeps the loops plain. With a few dozen rows this is far below the limits that compilers place on constant evaluation. It adds nothing at run time, because the loops are evaluated only inside the static_asserts.

A test should pin down the label of each of the three GUIDs and confirm that GuidByName returns false for the three names. It should also confirm that GuidNameList keeps its present content and that a GUID without a row still gives the same result as GuidText. The table rules need no test of their own, since a violation does not compile. One thing remains to be checked outside this work: any saved report that contains one of the three GUIDs as text would now differ from a fresh one, which is the intended difference.

@@ -2,12 +2,13 @@
  * Converts GUIDs between their binary form, their 36-character text and short names. One table
  * serves both directions: labels for reports search all of it, while names read from descriptions
  * are matched only against the rows marked as variable namespaces. A GUID without a row is still
- * printable, as its text.
+ * printable, as its text. Reports tell GUIDs apart by their labels, so each name and each GUID may
+ * stand in one row only; the build checks this.
  */
 #include "tools/boot-sim/guids.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/companions.h"
@@ -34,8 +35,9 @@
 };
 
 // A new row is enough to give a GUID its label in reports. Set the last field only for a variable
-// namespace, since that also makes the name valid input and adds it to GuidNameList.
-const Named kNames[] = {
+// namespace, since that also makes the name valid input and adds it to GuidNameList. The GUID
+// constant must be constexpr, because the checks after the table read its value.
+constexpr Named kNames[] = {
     {"global", &gEfiGlobalVariableGuid, true},
     {"platform", &gPlatformVariableGuid, true},
     {"manufacturing", &gManufacturingVariableGuid, true},
@@ -52,13 +54,16 @@
     {"BootPagesRefreshSignal", &gBootPagesRefreshSignalGuid, false},
     {"BootDeviceDatabaseProtocol", &gBootDeviceDatabaseProtocolGuid, false},
     {"SetupQuestionCallbackProtocol", &gSetupQuestionCallbackProtocolGuid, false},
+    {"SetupBootFormProtocol", &gSetupBootFormProtocolGuid, false},
     {"StringByIdProtocol", &gStringByIdProtocolGuid, false},
     {"PlatformServicesProtocol", &gPlatformServicesProtocolGuid, false},
     {"LanguageIndexProtocol", &gLanguageIndexProtocolGuid, false},
     {"FeatureQueryProtocol", &gFeatureQueryProtocolGuid, false},
     {"BootModeQueryProtocol", &gBootModeQueryProtocolGuid, false},
+    {"BootOptionFilterProtocol", &gBootOptionFilterProtocolGuid, false},
     {"DeviceDescriptionProtocol", &gDeviceDescriptionProtocolGuid, false},
     {"EFI_LOADED_IMAGE_PROTOCOL", &gEfiLoadedImageProtocolGuid, false},
+    {"EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL", &gEfiLoadedImageDevicePathProtocolGuid, false},
     {"EFI_DEVICE_PATH_PROTOCOL", &gEfiDevicePathProtocolGuid, false},
     {"EFI_BLOCK_IO_PROTOCOL", &gEfiBlockIoProtocolGuid, false},
     {"EFI_SIMPLE_FILE_SYSTEM_PROTOCOL", &gEfiSimpleFileSystemProtocolGuid, false},
@@ -69,6 +74,42 @@
     {"PCD_PROTOCOL", &gPcdProtocolGuid, false},
     {"EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL", &gEfiDxeSmmReadyToLockProtocolGuid, false},
 };
+
+// Usable at compile time, which std::memcmp is not, so that GuidLabel and the checks below share
+// one meaning of equal.
+constexpr bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+constexpr bool NamesAreSet() {
+  for (const Named &n : kNames)
+    if (std::string_view(n.name).empty()) return false;
+  return true;
+}
+
+// Two GUIDs under one name could not be told apart in a report.
+constexpr bool NamesAreDistinct() {
+  for (const Named &a : kNames)
+    for (const Named &b : kNames)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+// GuidLabel stops at the first match, so a second row for the same GUID would never be used. The
+// values are compared, not the addresses, to catch two constants that hold the same GUID.
+constexpr bool GuidsAreDistinct() {
+  for (const Named &a : kNames)
+    for (const Named &b : kNames)
+      if (&a != &b && SameGuid(*a.guid, *b.guid)) return false;
+  return true;
+}
+
+static_assert(NamesAreSet(), "a row of kNames has an empty name");
+static_assert(NamesAreDistinct(), "two rows of kNames have the same name");
+static_assert(GuidsAreDistinct(), "two rows of kNames have the same GUID");
 
 }  // namespace
 
@@ -117,10 +158,11 @@
   return out;
 }
 
-// Safe to call for an unknown GUID: the fallback is its full text, so the result is never empty.
+// Safe to call for an unknown GUID: the fallback is its full text. The names in the table are
+// checked not to be empty, so the result is never empty.
 std::string GuidLabel(const EFI_GUID &g) {
   for (const Named &n : kNames)
-    if (std::memcmp(n.guid, &g, sizeof g) == 0) return n.name;
+    if (SameGuid(*n.guid, g)) return n.name;
   return GuidText(g);
 }
 
